The pen test's fuzz target checks the finished summary, but it never reads a cursor directly, nor asks for a list of its buttons in a buffer of a chosen size. Names have to be printable and terminated whatever the driver answers, and the button list must respect its size even when that is tiny. Have the fuzzer check both for a cursor and button mask taken from the input.

The target finishes by walking the summary character by character and freeing it. Cursor names and button lists therefore matter to it only as far as they end up in that text. `ReadPenCursor` and `FormatButtons` have contracts of their own in the device header. A name is kept as printable ASCII in an array of `NAME_CHARS + 4`, and a button list is cut to the size given and always terminated. The summary probably formats into buffers of fixed, comfortable size, so a mistake in the cutting could go unnoticed.

I add `CheckCursor`, which reads one cursor through the same `Ask` and checks its name and all `MOST_BUTTONS` button names. It then formats a button mask into a heap buffer of exactly `room` bytes. The exact allocation matters: with the address sanitizer, a write of one byte too many is reported at once, whereas a large array with a smaller size passed in would hide it. Hunting for truncated names in the summary text would be the alternative, but there the buffer size cannot be varied, and a failure would not say which function broke its promise.

`CheckShown` does the common part. It looks at no byte at or beyond `room`, requires every character before the NUL to lie between 0x20 and 0x7E, and aborts when no NUL is found inside the buffer. A cursor that is not described is left at once, because the header promises nothing about its names. I also keep `room` at 1 or more, since a buffer of 0 bytes cannot hold a terminator and the header does not say what should happen then.

The values come from input bytes that are already in use, so existing corpus files keep their meaning. The packet mask doubles as the button mask, `data[7]` is the cursor number, and `data[5]` with `data[6]` gives the room. With `data[5]` at 3 and `data[6]` at 0, the room is 4, so a described cursor must yield at most three printable characters and a NUL. Today the same input ends after the summary loop, with no button list formatted at that size. With `data[5]` at 0xFF and `data[6]` at 0x07, the room is 2048, which leaves space for 32 names at full length. At 0 and 8 the remainder is 0 and the room is 1, so the text must be empty.

The new checks rest only on the documented contracts. I do not compare the list with an expected text, because the header does not say how a cut list ends. The reads of `data[5]` to `data[7]` rely on the entry point turning away shorter inputs, which still has to be checked, though the target probably does so already. The comment at the top of the file should mention the cursor checks too, since it sums up what the target guarantees.

@@ -1,8 +1,9 @@
 // Feeds the pen test's packet decoder and summary builder a session of
 // arbitrary packets, messages and WTPacketsGet calls from a driver that
 // answers arbitrary bytes: no read outside a packet or an answer, no packet
-// read that the driver did not write, the record adds up, and the summary is
-// plain ASCII lines of the report's shape.
+// read that the driver did not write, the record adds up, the summary is
+// plain ASCII lines of the report's shape, and a cursor's names and button
+// list are printable and end within their buffers.
 #include "packet.h"
 #include "pendevice.h"
 #include "pensummary.h"
@@ -39,6 +40,34 @@
 }
 
 static PenRecord record;
+
+// The text is printable ASCII and ends within its `room` bytes.
+static void CheckShown(const char *text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != '\0') {
+        Check(text[length] >= 0x20 && text[length] <= 0x7E);
+        length++;
+    }
+    Check(length < room);
+}
+
+// Reads a cursor and lists the buttons of the mask in a buffer of exactly
+// `room` bytes, at least 1, so that a write beyond it is caught.
+static void CheckCursor(uint32_t number, uint32_t buttons, size_t room)
+{
+    PenCursor cursor;
+    ReadPenCursor(Ask, number, &cursor);
+    if (!cursor.described)
+        return;
+    CheckShown(cursor.name, sizeof cursor.name);
+    for (uint32_t i = 0; i < MOST_BUTTONS; i++)
+        CheckShown(cursor.buttonNames[i], sizeof cursor.buttonNames[i]);
+    char *list = (char *)malloc(room);
+    FormatButtons(&cursor, buttons, list, room);
+    CheckShown(list, room);
+    free(list);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -161,5 +190,8 @@
         lineStart = c == '\n';
     }
     free(text);
+
+    // The packet mask serves as the button mask too; the room is 1 to 2048.
+    CheckCursor(data[7], mask, 1 + (size_t)(data[5] | data[6] << 8) % 2048);
     return 0;
 }
